The fixture and the NBD restart test each spell out how to start a netdiskd that is expected to serve: the program path, the loopback listen address, and reading the port from the first output line. A change to how netdiskd is started has to be repeated in each of those places, and a failed start is explained only in the fixture. Please describe this start-up once, so that these tests share it and a netdiskd that does not come up is reported in the same words. The command lines and the existing checks should stay as they are.

Three places in these tests start a netdiskd that is supposed to serve clients. The fixture's Start builds an argv vector, creates a ChildProcess, passes its FirstLine to ListeningPort and checks the result. The NBD test does the same in two separate blocks, once for the front end that writes and once for the front end that reads back. Each place repeats BuiltProgram("tools/netdiskd/netdiskd"), "--listen" and "127.0.0.1:0", followed by the same port lookup.

The copies have already drifted apart in one respect. Start checks the port with EXPECT_NE and the message "netdiskd did not start", while the NBD blocks use a bare ASSERT_NE(port, 0). The explanation that port 0 lets the kernel choose a free port also stands only in Start. Someone who reads the NBD test has to work out why the port is taken from the program's output, and a failure there only says that the port is zero.

The real difference between the callers is the arguments after the listen address. The fixture passes the disk path, "--log", the log path and then Extra, whereas the NBD blocks pass "--nbd" and the URI. I therefore want a free function, StartNetDiskd, that takes those remaining arguments, puts the common part in front and reports the port. The NBD test could instead use the NetDiskd fixture, but Start always adds the disk file and the log, which do not belong on an NBD command line. A function that only builds the argument vector would also be possible, but it would leave the port lookup and the differing failure report duplicated.

The function has to give back both a process and a port. ChildProcess can be neither copied nor moved, because its copy operations are deleted, so I return it in a std::unique_ptr, which is already how the fixture holds server_. The port goes out through a pointer argument, the style that TestClient::QuerySize uses for its results. In the NBD test, front becomes such a pointer and is still local to its block, so each front end is stopped at the end of the same scope as today.

Two inputs show that the command lines stay the same. For Start({"--read-only"}), the present code produces the program path, "--listen", "127.0.0.1:0", the disk path, "--log", the log path and "--read-only". Under the new code, Start assembles the last four of these and StartNetDiskd puts the first three in front, so the order is identical. For the NBD blocks, the result is again the program path, "--listen", "127.0.0.1:0", "--nbd" and the URI.

A failed start needs more care, because the callers react to it differently. If netdiskd prints nothing, FirstLine returns "" and ListeningPort returns 0. In the fixture this records a failure and the test continues until its Connect fails, and that stays true. In the NBD test, ASSERT_NE(port, 0) ends the test, so I keep that line after the call. The check inside StartNetDiskd has to be an EXPECT_NE, since an ASSERT_NE cannot be used in a function that returns a value. The visible consequence is that a failed start in the NBD test now gives two failures: first "netdiskd did not start", then the existing assertion on the port.

That built-in expectation also limits where the function fits. A test that wants netdiskd to refuse to start must not use it, because port 0 would count as a failure there. The comment above the function should therefore say that a failed start is recorded as a test failure, and that *Port is then 0 so that the caller can decide whether to go on.

I see no need for a new test case, since the function is exercised by every test that calls Start and by both halves of the NBD restart check. What has to remain pinned is that the first front end exits with status 0 before the second one starts, because only then does the data read back prove anything about nbdkit. That check changes only from front.Terminate() to front->Terminate(), and it keeps its place before the second start.

@@ -44,6 +44,21 @@
 void WriteFile(const fs::path& Path, const std::vector<uint8_t>& Data) {
   std::ofstream out(Path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+}
+
+// Starts netdiskd on loopback with Args after the listen address and stores its port in *Port. A
+// failed start is recorded as a test failure and leaves *Port at 0, so the caller decides whether
+// the test can go on. The process is stopped when the returned object is destroyed.
+std::unique_ptr<ChildProcess> StartNetDiskd(const std::vector<std::string>& Args, int* Port) {
+  // Port 0 lets the kernel pick a free port; netdiskd reports the chosen port on its first
+  // output line.
+  std::vector<std::string> argv = {BuiltProgram("tools/netdiskd/netdiskd"), "--listen", "127.0.0.1:0"};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  auto process = std::make_unique<ChildProcess>(argv);
+  // If netdiskd exits or prints nothing in time, FirstLine gives "" and ListeningPort gives 0.
+  *Port = ListeningPort(process->FirstLine());
+  EXPECT_NE(*Port, 0) << "netdiskd did not start";
+  return process;
 }
 
 // Each test gets a fresh temporary directory holding disk.img, filled with Pattern(kDiskSize, 7).
@@ -70,16 +85,11 @@
 
   // Starts netdiskd on the disk file with Extra options; returns its port.
   int Start(std::vector<std::string> Extra = {}) {
-    // Port 0 lets the kernel pick a free port; netdiskd reports the chosen port on its first
-    // output line.
-    std::vector<std::string> argv = {BuiltProgram("tools/netdiskd/netdiskd"), "--listen", "127.0.0.1:0",
-                                     disk_.string(), "--log", log_.string()};
-    argv.insert(argv.end(), Extra.begin(), Extra.end());
-    server_ = std::make_unique<ChildProcess>(argv);
-    // If netdiskd exits or prints nothing in time, FirstLine gives "" and ListeningPort gives 0;
-    // the test continues, and its later Connect fails.
-    int port = ListeningPort(server_->FirstLine());
-    EXPECT_NE(port, 0) << "netdiskd did not start";
+    std::vector<std::string> args = {disk_.string(), "--log", log_.string()};
+    args.insert(args.end(), Extra.begin(), Extra.end());
+    // After a failed start the port is 0; the test continues, and its later Connect fails.
+    int port = 0;
+    server_ = StartNetDiskd(args, &port);
     return port;
   }
 
@@ -432,8 +442,8 @@
   // 32 MiB, the middle of the 64 MiB disk.
   const uint64_t offset = 32ull << 20;
   {
-    ChildProcess front({BuiltProgram("tools/netdiskd/netdiskd"), "--listen", "127.0.0.1:0", "--nbd", uri});
-    int port = ListeningPort(front.FirstLine());
+    int port = 0;
+    auto front = StartNetDiskd({"--nbd", uri}, &port);
     ASSERT_NE(port, 0);
     TestClient c;
     ASSERT_TRUE(c.Connect(port));
@@ -445,12 +455,12 @@
     ASSERT_TRUE(c.Write(offset, data.size(), data.data()));
     // The first front end exits cleanly before the second starts, so the data read below can only
     // come from nbdkit.
-    EXPECT_EQ(front.Terminate(), 0);
+    EXPECT_EQ(front->Terminate(), 0);
   }
   {
     // A new netdiskd process on the same NBD URI, with nothing carried over from the first.
-    ChildProcess front({BuiltProgram("tools/netdiskd/netdiskd"), "--listen", "127.0.0.1:0", "--nbd", uri});
-    int port = ListeningPort(front.FirstLine());
+    int port = 0;
+    auto front = StartNetDiskd({"--nbd", uri}, &port);
     ASSERT_NE(port, 0);
     TestClient c;
     ASSERT_TRUE(c.Connect(port));
